The PNG writer tests judge a written file almost entirely by the pixels libpng decodes from it. libpng converts to the requested format, so a file with the wrong colour type can pass. The resolution is only found as text somewhere in the file, and no test requires it to be absent when none was asked for. For each file the tests write successfully and read back, please also check that its chunks are intact, correctly ordered and properly ended, and that the header and resolution match what was requested. Damaged files must fail that check.

These tests prove that rows survive a round trip, but they say little about the file itself. `Decode` sets `img.format` after libpng has read the header, and its comment says that libpng then converts whatever the file holds into packed 8-bit RGB or RGBA. That is convenient for comparing pixels, but it hides what the header declared.

A concrete case is the 3 by 5 image with `bpp` 3. Suppose the writer declared RGBA and filled alpha with 255. `Decode` would ask for `PNG_FORMAT_RGB`, libpng would drop the opaque alpha, and the result would equal `px`. The present lines accept that file, although `Begin` promises RGB when its alpha argument is zero. A check of the header itself sees colour type 6 where 2 is expected and fails.

The end of the file is a second blind spot. The simplified reader is asked for the pixels, and it probably has no reason to look past the last row, so a missing or damaged `IEND` may well go unnoticed. I do not need to settle exactly how tolerant libpng is there. If the tests read the chunks themselves, the answer stops mattering.

The resolution check is the third weak spot. It calls `file.find("pHYs")` and compares the nine bytes that follow the match. It does not look at the chunk's declared length or its position, and in principle the four letters could occur in compressed data. PNG requires this chunk to come before the pixels, and the writer's header promises it only when `ppm` is positive. Neither of those is checked.

I therefore want a small chunk reader in the test file. It verifies the eight-byte signature, then steps from chunk to chunk by declared length, and compares each stored CRC with one computed over the type and data. It returns an empty list when anything is inconsistent, or when the last chunk is not `IEND`. This follows the convention `Decode` already has, where a bad file gives an empty result.

A length read from a damaged file can be any 32-bit value, so the bounds need care. The reader first makes sure that at least 12 bytes remain, which is the fixed cost of length, type and CRC. Only then does it compare the length with the remaining size minus 12. In that order the unsigned subtraction cannot wrap, and no read goes past the end of the string.

I could get the CRC from zlib, which the writer's compression clearly relies on. However, the only third-party headers this test includes are libpng's and gtest's, and I would rather not make it depend on linking another library directly. The bitwise form is a few lines long, and it is fast enough for compressed files of this size. It is also independent of the writer's own CRC code, which is what a test wants.

On top of the reader sits `ExpectLayout`, which compares the chunks with the arguments given to `Begin`. The first chunk must be `IHDR` with 13 bytes of data: the width, the height, eight bits a channel, colour type 6 or 2, and three zero method bytes. `IEND` must be the last chunk, appear nowhere else and be empty. The `IDAT` chunks must form exactly one unbroken run, because PNG does not allow another chunk between them.

For the resolution, the number of `pHYs` chunks must be 1 when `ppm` is positive and 0 otherwise. The chunk must precede the pixels, carry `ppm` in both directions and use unit 1, which means per metre. I deliberately do not demand that no other chunk type appears. The writer's contract does not rule one out explicitly, and a legal ancillary chunk would not make the file wrong.

The natural place to call this is `Write`. It already holds the width, height, `bpp` and `ppm`, and it reads the bytes back after `fclose`. With the check there, each image that goes through it is covered, including the one in the size comparison, and a later test cannot forget it. Calling it separately in each test would repeat the same arguments. Since `ExpectLayout` returns void, it can use fatal assertions before indexing into the header, and a trace with the dimensions says which image failed.

The round-trip cases currently pass no resolution, so only the 4 by 2 RGB image carries one. I want `ppm` to be part of each case, with some images at 0 so that absence is exercised too. The 1000 by 700 RGBA image gets 0x01020304, whose four bytes all differ, so swapped or dropped bytes cannot go unnoticed. The 301 by 2500 RGB image gets 11811. The decoded pixels and the equality between one and four threads are still required as before.

The 300 dpi test keeps its literal bytes, because they are an expectation written out by hand and independent of `BigEndian`. The value 11811 is 0x2e23, so the data is `00 00 2e 23` twice and then `01`. The present comparison looks at nine bytes after a text match. The new one compares the whole data of the actual `pHYs` chunk, so a chunk with a tenth byte would now fail where it passes today. Finding the chunk by type needs `<algorithm>`.

A checker that accepts everything would be worse than none, so its refusals need a test of their own. Starting from a good 30 by 20 file, cutting one byte leaves 11 bytes for the last chunk, fewer than the 12 it needs. Cutting 12 removes `IEND` completely, and an extra byte after it cannot be a chunk. Flipping a bit at offset 0 breaks the signature, at offset 16 it changes the width's first byte under an unchanged CRC, and at the last byte it spoils the stored CRC of `IEND`.

All of this concerns what the tests demand, and the writer is untouched. Each expectation follows either from the PNG format or from what the writer's header states about `Begin`, so a correct writer passes as it stands. The comment in `Decode` should also say that conversion hides the colour type and where that is checked, so that nobody later takes a matching decode as proof of the header.

@@ -1,6 +1,7 @@
 // The PNG writer against libpng's reader: every row comes back as written, in RGB and RGBA,
 // through images of one piece, of many pieces and of several batches; the bytes do not depend
-// on the number of threads; and the file stays as small as libpng's own encoder makes it.
+// on the number of threads; the chunks are whole, in order and say what Begin was told; and the
+// file stays as small as libpng's own encoder makes it.
 #include "imaging/PngWriter.h"
 #include "platform/ThreadPool.h"
 #include "support/PoolSize.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,83 @@
     return px;
 }
 
+// The four bytes from at on, most significant first, as PNG stores its numbers.
+uint32_t BigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// PNG's CRC-32 of n bytes, bit by bit, so that the check shares no code with the writer.
+uint32_t Crc(const std::string& bytes, size_t at, size_t n)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + n; i++) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG file in order; empty when the signature, a length or a CRC is wrong, or
+// when the file does not end with IEND.
+std::vector<Chunk> Chunks(const std::string& file)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (file.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<Chunk> chunks;
+    for (size_t at = signature.size(); at < file.size();) {
+        // Twelve bytes go around the data: its length and the type before it, the CRC after it.
+        if (file.size() - at < 12) return {};
+        const size_t n = BigEndian(file, at);
+        if (n > file.size() - at - 12) return {};
+        // The CRC covers the type and the data but not the length.
+        if (Crc(file, at + 4, 4 + n) != BigEndian(file, at + 8 + n)) return {};
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, n)});
+        at += 12 + n;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND") return {};
+    return chunks;
+}
+
+// Checks the file's chunks against what Begin was told.
+void ExpectLayout(const std::string& file, int w, int h, int bpp, uint32_t ppm)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " of " << bpp << " bytes, ppm " << ppm);
+    const std::vector<Chunk> chunks = Chunks(file);
+    ASSERT_FALSE(chunks.empty()) << "damaged chunks";
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(header, 0), uint32_t(w));
+    EXPECT_EQ(BigEndian(header, 4), uint32_t(h));
+    // Eight bits a channel, colour type 6 (RGBA) or 2 (RGB), then the compression, filter and
+    // interlace methods, all 0.
+    EXPECT_TRUE(header.substr(8) == std::string(bpp == 4 ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5));
+    int pixelRuns = 0, resolutions = 0;
+    for (size_t i = 1; i < chunks.size(); i++) {
+        const Chunk& c = chunks[i];
+        EXPECT_NE(c.type, "IHDR") << "a second header";
+        EXPECT_EQ(c.type == "IEND", i + 1 == chunks.size()) << "chunk " << i;
+        if (c.type == "IDAT" && chunks[i - 1].type != "IDAT") pixelRuns++;
+        if (c.type != "pHYs") continue;
+        resolutions++;
+        EXPECT_EQ(pixelRuns, 0) << "the resolution comes after pixels";
+        ASSERT_EQ(c.data.size(), 9u);
+        EXPECT_EQ(BigEndian(c.data, 0), ppm);
+        EXPECT_EQ(BigEndian(c.data, 4), ppm);
+        EXPECT_EQ(int(c.data[8]), 1) << "the unit is not the metre";
+    }
+    EXPECT_EQ(pixelRuns, 1) << "IDAT chunks must follow each other";
+    EXPECT_EQ(resolutions, ppm > 0 ? 1 : 0);
+    EXPECT_TRUE(chunks.back().data.empty()) << "IEND holds data";
+}
+
 std::string Write(const std::string& path, const std::vector<uint8_t>& px, int w, int h, int bpp, uint32_t ppm = 0)
 {
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only return from functions
@@ -53,7 +132,9 @@
     EXPECT_EQ(std::fclose(f), 0);
     // The file is read back only after fclose, so the returned bytes include everything flushed on
     // closing.
-    return ReadTestFile(path);
+    const std::string file = ReadTestFile(path);
+    ExpectLayout(file, w, h, bpp, ppm);
+    return file;
 }
 
 // Decodes with libpng into the file's own layout; empty when libpng refuses the file.
@@ -66,7 +147,7 @@
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) return {};
     // Set after the header is read, so libpng converts whatever the file holds into packed 8-bit
-    // RGB or RGBA.
+    // RGB or RGBA. That hides a wrong colour type in the file, which ExpectLayout checks.
     img.format = bpp == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<uint8_t> out(size_t(w) * h * bpp);
     // Row stride 0 lets libpng use packed rows; a size mismatch, a failed read or even a warning
@@ -82,7 +163,10 @@
     TempDir dir;
     struct Case {
         int w, h, bpp;
-    } cases[] = {{1, 1, 4}, {3, 5, 3}, {5000, 3, 3}, {1000, 700, 4}, {301, 2500, 3}, {200000, 2, 4}};
+        uint32_t ppm;
+        // 0x01020304 has four different bytes, so a swapped or lost one shows.
+    } cases[] = {{1, 1, 4, 0},     {3, 5, 3, 0},          {5000, 3, 3, 1}, {1000, 700, 4, 0x01020304},
+                 {301, 2500, 3, 11811}, {200000, 2, 4, 0}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> px = Pixels(c.w, c.h, c.bpp);
         std::string one;
@@ -90,7 +174,7 @@
         // and match it byte for byte.
         for (int threads : {1, 4}) {
             PoolSize size(threads);
-            const std::string file = Write(dir.file("t.png"), px, c.w, c.h, c.bpp);
+            const std::string file = Write(dir.file("t.png"), px, c.w, c.h, c.bpp, c.ppm);
             EXPECT_TRUE(Decode(file, c.w, c.h, c.bpp) == px) << c.w << "x" << c.h << " on " << threads;
             if (threads == 1) one = file;
             else EXPECT_TRUE(file == one) << c.w << "x" << c.h << " differs on " << threads << " threads";
@@ -105,11 +189,12 @@
     // 300 dots per inch is 300 / 0.0254 = 11811.02 pixels per metre, kept as 11811.
     const std::string file = Write(dir.file("dpi.png"), px, 4, 2, 3, PngWriter::PixelsPerMetre(300));
     EXPECT_EQ(PngWriter::PixelsPerMetre(300), 11811u);
-    const size_t at = file.find("pHYs");
-    ASSERT_NE(at, std::string::npos);
-    // at + 4 skips the chunk type; the nine bytes after it are the pHYs data, two four-byte
-    // big-endian counts for x and y and a one-byte unit.
-    EXPECT_EQ(file.compare(at + 4, 9, std::string("\0\0\x2e\x23\0\0\x2e\x23\x01", 9)), 0);
+    const std::vector<Chunk> chunks = Chunks(file);
+    const auto phys = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "pHYs"; });
+    ASSERT_TRUE(phys != chunks.end());
+    // The whole pHYs data is nine bytes, two four-byte big-endian counts for x and y and a
+    // one-byte unit.
+    EXPECT_TRUE(phys->data == std::string("\0\0\x2e\x23\0\0\x2e\x23\x01", 9));
 
     FILE* f = std::fopen(dir.file("short.png").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -161,4 +246,21 @@
     EXPECT_LT(double(ours.size()), 1.02 * double(size));
 }
 
+// The layout check is worth only as much as the damage it notices.
+TEST(PngWriter, DamagedChunksAreNoticed)
+{
+    TempDir dir;
+    const std::string file = Write(dir.file("whole.png"), Pixels(30, 20, 4), 30, 20, 4);
+    ASSERT_FALSE(Chunks(file).empty());
+    EXPECT_TRUE(Chunks(file.substr(0, file.size() - 1)).empty()) << "cut inside IEND";
+    EXPECT_TRUE(Chunks(file.substr(0, file.size() - 12)).empty()) << "no IEND";
+    EXPECT_TRUE(Chunks(file + '\0').empty()) << "a byte after IEND";
+    // The signature's first byte, the width's first byte and the last byte of IEND's CRC.
+    for (size_t at : {size_t(0), size_t(16), file.size() - 1}) {
+        std::string flipped = file;
+        flipped[at] = char(flipped[at] ^ 1);
+        EXPECT_TRUE(Chunks(flipped).empty()) << "a flipped bit at " << at;
+    }
+}
+
 } // namespace
